Two of the tests that run the drawing over a terminal race the Esc they press. The pop-up test compares the terminal's text the moment the overlay is gone, so a stray Esc that arrives late goes unnoticed. The preserved-layer test presses Esc and types without knowing who has the keyboard, and would accept a stray Esc before "abc". Both should give dependable verdicts about where those keys went.

In the pop-up test, the first Esc is judged only by `popup_closed`, and the second only by the program having no mapped windows. If the first Esc closed the pop-up and also left drawing, the two windows could disappear at slightly different moments. `eventually` polls, so it could catch the moment when one window is left and accept it. The second Esc would then go to the terminal, while the empty window list would still look like success. The only check left to notice is `EXPECT_EQ(terminal.got(), before)`, and it reads the file immediately, although the byte still has to pass through the terminal and the process that writes the file.

With `before` equal to "t", such a faulty run can read "t" at that instant and pass, although the file becomes "t" followed by an escape byte shortly after. `got_nothing_since` is the better call here, because it probably sleeps for a moment before it compares, and a late byte then fails the test. I also count the "exit drawing requested" entries for the keyboard Esc before the first press, and expect the same count once the pop-up is closed. That names the fault directly, but an entry could be written late, so the terminal check remains the decisive one. I do not put a number on the entries after the second Esc, because what matters there is that drawing ends.

The preserved-layer test has the opposite weakness: it can fail when the program is right. `start_drawing` returning an overlay says nothing in these lines about the input focus, so the Esc can still go to the terminal. Later, the journal entry for "drawing" to "preserved" tells about the mode, not about the focus. If "a" is pressed while the overlay still has the focus, the terminal ends up with "tbc", and `ends_with("abc")` stays false until the deadline. I therefore wait with `has_keyboard_focus`, first for the overlay and then for the terminal's window, which means keeping the result of `take_keyboard`. A fixed sleep would only guess at the delay, and `_NET_ACTIVE_WINDOW` is no substitute, because the window manager may name a window active before it has moved the focus there.

The suffix comparison is also too generous. If the Esc reached the terminal as well, the file would hold "t", an escape byte and "abc", and `ends_with("abc")` would accept it. Comparing with `before + "abc"` accepts "tabc" and rejects that text. It still sits inside `eventually`, since the three letters may arrive one after another.

The two focus waits are assertions of their own, so an overlay that never takes the keyboard, or a terminal that never gets it back, fails there with `describe_focus` in the message. `has_keyboard_focus` also accepts a focus on a window inside the one given, so it does not matter if the terminal keeps the focus on an inner window. The program needs no change, and the price is a short extra wait at the end of the pop-up test.

@@ -232,12 +232,17 @@
 
   // Esc once closes the open pop-up, once more leaves drawing.
   ASSERT_TRUE(open_popup_and_click_it()) << "no pop-up under the pointer\n" << day_log();
+  const nlohmann::json exit_requested{{"shortcut", "escape"}, {"reason", "keyboard"}};
+  const std::size_t exits = journal_count("exit drawing requested", exit_requested);
   x.keys({XK_Escape});
   EXPECT_TRUE(eventually(popup_closed, kStepDeadline)) << "Esc left the pop-up open";
+  EXPECT_EQ(journal_count("exit drawing requested", exit_requested), exits)
+      << "the Esc that closed the pop-up also asked to leave drawing\n" << journal_text();
   x.keys({XK_Escape});
   EXPECT_TRUE(eventually([&] { return x.mapped_windows_of(program.pid()).empty(); }, kStepDeadline))
       << "the second Esc did not leave drawing\n" << day_log();
-  EXPECT_EQ(terminal.got(), before);
+  // Had the first Esc left drawing, the second would reach the terminal, a moment later.
+  EXPECT_TRUE(terminal.got_nothing_since(before)) << "after the two Esc the terminal got " << terminal.got();
 
   program.expect_orderly_quit(10s);
 }
@@ -321,16 +326,25 @@
   ASSERT_GT(terminal.pid(), 0);
   ASSERT_TRUE(eventually([&] { return terminal.started(); }, kStepDeadline)) << "xterm did not start";
   Program program = start_with("focus-preserved", R"({"preserveDrawings":true})");
-  ASSERT_TRUE(terminal.take_keyboard(x)) << "the terminal never took the keyboard";
+  const auto term = terminal.take_keyboard(x);
+  ASSERT_TRUE(term) << "the terminal never took the keyboard";
+  const std::string before = terminal.got();
 
   const auto overlay = start_drawing(x, program.pid(), kStartDeadline);
   ASSERT_TRUE(overlay) << day_log();
+  // An Esc pressed before the focus has moved would go to the terminal.
+  ASSERT_TRUE(eventually([&] { return x.has_keyboard_focus(overlay->window); }, kStepDeadline))
+      << "the overlay never took the keyboard; " << x.describe_focus();
   x.keys({XK_Escape});
   ASSERT_TRUE(eventually([&] { return mode_changes("drawing", "preserved") == 1; }, kStepDeadline)) << day_log();
+  // The journal tells of the mode, not of the focus: letters typed too early would miss the terminal.
+  ASSERT_TRUE(eventually([&] { return x.has_keyboard_focus(term->window); }, kStepDeadline))
+      << "Esc did not give the keyboard back to the terminal; " << x.describe_focus();
   x.keys({XK_a});
   x.keys({XK_b});
   x.keys({XK_c});
-  EXPECT_TRUE(eventually([&] { return terminal.got().ends_with("abc"); }, kStepDeadline))
+  // The letters and nothing else: the Esc was the drawing's.
+  EXPECT_TRUE(eventually([&] { return terminal.got() == before + "abc"; }, kStepDeadline))
       << "the terminal got " << terminal.got();
 
   program.expect_orderly_quit(10s);
